QnPrivateBlockCipherApply does its work one keystream word at a time. For each 32-bit word it looks up two ring slots, tests twice for wrap-around and then changes four bytes individually. On long private blocks nearly all the cipher time goes there, and the converter, the writer and the readers all pay for it. Please make long buffers cheaper to process, and avoid the extra copying for a last partial word in QnPrivateBlockCipherTransform. Output must stay identical for any length, including when a caller continues the stream with a second Apply, since files already written must still decode.

QnPrivateBlockCipherApply calls NextWord once for each four bytes. NextWord reads the slot at `position`, computes the slot the short lag points at, wraps that index if needed, XORs the two words, stores the result and then wraps `position` too. So each word costs two conditional wraps and a round trip through the state, and after that come four separate byte updates and a test for the end of the data.

The compiler cannot do much about this loop. The data is written through a `uint8_t` pointer, which may legally alias anything, including the state itself. After each group of byte stores it therefore has to assume that `position` and the ring words may have changed, unless it can prove otherwise. The running index also hides the regular access pattern, so there is little chance of handling several words at once.

The pattern is in fact very regular. With a ring of 17 words and lags of 17 and 5, the gap between the two slots is 12. Starting from slot 0, slots 0 to 4 are XORed with slots 12 to 16, and slots 5 to 16 are XORed with slots 0 to 11. One pass over the ring can therefore be written as two plain loops with fixed offsets and no wrap test. After such a pass the ring holds the next 17 keystream words in order, and `position` is back at 0 without having been touched.

The order of updates is what makes this exact. For slot 4 the present code reads slot 16, which still holds its value from the previous pass, and the first loop reads the same value. For slot 5 the index 5 + 12 = 17 wraps to 0, and slot 0 has already been replaced in this pass. The second loop reads `w[i - 5]`, which is that same new word. The second loop must run upwards for this to hold, because slot 10 depends on the new value of slot 5.

Once a whole pass is available, I write its 17 words into a local 68-byte array, high byte first, and XOR that array into the data with a simple byte loop. The local array's address goes only to small helpers in this file, so once they are inlined the compiler can see that the data does not overlap it. That loop is an easy candidate for vectorisation. The shifts stay as they are, so the result still does not depend on the byte order of the host.

I considered loading the data as 32-bit words and XORing them directly. That needs either a byte swap that depends on the host or some `memcpy` juggling, and it would leave the wrap tests in place. I also considered unrolling the generator further, but the lag of 5 limits how many words can be computed independently, so the gain over two simple loops is doubtful. Keeping a block of unused keystream in the state would mean changing the struct in the header, which other code uses directly.

A pass can only start at slot 0, and Apply is allowed to continue a stream from wherever the previous call stopped. So single words come first until `position` is 0, then whole passes while at least 17 words remain, then single words for the rest. Take a 16-byte Apply on a state at position 0, followed by a 152-byte one. The first call uses 4 words. The second needs 38: 13 single words bring `position` to 0, one pass covers 17, and 8 single words finish, leaving `position` at 8. The present loop also ends there, since 4 + 38 = 42, which is 8 modulo 17.

The end of the range needs care as well. Today the loop runs while `p < end` and treats the last word as whole, so a 10-byte range changes 12 bytes. I compute the word count up front by rounding up, and (10 + 3) / 4 gives 3 words, hence the same 12 bytes. An empty range, or one where `first` lies after `end`, does nothing today. Because the count is unsigned, I have to return early in that case, otherwise a negative difference would become a huge number of words.

In QnPrivateBlockCipherTransform the leftover bytes are copied into a zeroed four-byte array, passed through Apply and copied back. With a helper that draws the next word and XORs only as many of its bytes as asked, neither copy is needed. For 10 bytes, `whole` is 8, and bytes 8 and 9 are XORed with the top two bytes of the third keystream word. That is what they get today through the padded array, and nothing past the buffer is touched.

The gap between the lags now matters in two functions, so it becomes a named constant that NextWord uses too. NextWord itself otherwise stays as it is, because it remains the definition of the stream for the partial stretches at either end. Short buffers of fewer than 17 words take only that path and should cost about the same as before. The function signatures and the state layout do not change, so the reader that calls Init and Apply itself needs no adjustment.

A test should compare the new path with a plain one-word-at-a-time computation of the recurrence, not just check that applying the cipher twice restores the data, because a wrong but consistent stream would pass that. Useful lengths are those around 68 and 136 bytes, including ones that are not multiples of 4. Split calls matter most: cutting a buffer at each multiple of 4 and applying the two parts in turn on one state should give the same bytes as a single Apply. Bytes after the end of a Transform range should also be checked to be unchanged.

@@ -20,6 +20,13 @@
 constexpr int kMixShiftRight = 19;
 constexpr int kMixShiftThird = 7;
 
+// A round replaces every word of the ring once and yields that many keystream words.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kRoundWords = kQnPrivateBlockStateWords;
+constexpr size_t kRoundBytes = kRoundWords * kWordBytes;
+// Distance in the ring from the oldest word to the one made the short lag ago.
+constexpr int kLagGap = kQnPrivateBlockLagLong - kQnPrivateBlockLagShort;
+
 static_assert(kQnPrivateBlockLagLong == kQnPrivateBlockStateWords,
               "the ring holds exactly the long lag");
 static_assert(kQnPrivateBlockLagShort > 0 && kQnPrivateBlockLagShort < kQnPrivateBlockLagLong);
@@ -28,17 +35,46 @@
 // value.
 std::atomic<uint32_t> gPrivateBlockKey{kQnPrivateBlockDefaultKey};
 
+// Shifts take the high byte first, giving the same result on hosts of either byte order.
+void StoreWord(uint8_t* out, uint32_t k) {
+    out[0] = static_cast<uint8_t>(k >> 24);
+    out[1] = static_cast<uint8_t>(k >> 16);
+    out[2] = static_cast<uint8_t>(k >> 8);
+    out[3] = static_cast<uint8_t>(k);
+}
+
+void XorBytes(uint8_t* p, const uint8_t* stream, size_t count) {
+    for (size_t i = 0; i < count; ++i) p[i] ^= stream[i];
+}
+
 // The slot at position holds the word made the long lag ago, and the other slot the one made the
 // short lag ago. Their XOR replaces the oldest word, so the ring always keeps the latest words.
 uint32_t NextWord(QnPrivateBlockCipherState* s) {
     const int oldest = s->position;
-    int other = oldest + (kQnPrivateBlockLagLong - kQnPrivateBlockLagShort);
+    int other = oldest + kLagGap;
     // Both terms are below the ring size, so one subtraction is enough to wrap.
     if (other >= kQnPrivateBlockStateWords) other -= kQnPrivateBlockStateWords;
     const uint32_t word = s->words[oldest] ^ s->words[other];
     s->words[oldest] = word;
     s->position = oldest + 1 == kQnPrivateBlockStateWords ? 0 : oldest + 1;
     return word;
+}
+
+// Same as kRoundWords calls of NextWord from position 0, without the wrap tests. The first loop
+// reads words of the previous round, the second one words already made in this round, so both
+// must run upwards.
+void NextRound(uint32_t* w) {
+    for (int i = 0; i < kQnPrivateBlockLagShort; ++i) w[i] ^= w[i + kLagGap];
+    for (int i = kQnPrivateBlockLagShort; i < kQnPrivateBlockStateWords; ++i) {
+        w[i] ^= w[i - kQnPrivateBlockLagShort];
+    }
+}
+
+// Draws one word and XORs its first count bytes, at most kWordBytes, into p.
+void XorNextWord(QnPrivateBlockCipherState* s, uint8_t* p, size_t count) {
+    uint8_t stream[kWordBytes];
+    StoreWord(stream, NextWord(s));
+    XorBytes(p, stream, count);
 }
 
 }  // namespace
@@ -65,16 +101,24 @@
 // multiple of 4 from first.
 void QnPrivateBlockCipherApply(QnPrivateBlockCipherState* state, uint8_t* first,
                                const uint8_t* end) {
-    if (!state || !first || !end) return;
-    for (uint8_t* p = first; p < end; p += 4) {
-        const uint32_t k = NextWord(state);
-        // Shifts take the high byte first, giving the same result on hosts of either byte order.
-        p[0] ^= static_cast<uint8_t>(k >> 24);
-        p[1] ^= static_cast<uint8_t>(k >> 16);
-        p[2] ^= static_cast<uint8_t>(k >> 8);
-        p[3] ^= static_cast<uint8_t>(k);
-        if (end - p <= 4) break;
+    if (!state || !first || !end || first >= end) return;
+    uint8_t* p = first;
+    size_t words = (static_cast<size_t>(end - first) + kWordBytes - 1) / kWordBytes;
+    // A round can only start at position 0, so an earlier call's round is finished first.
+    for (; words > 0 && state->position != 0; --words, p += kWordBytes) {
+        XorNextWord(state, p, kWordBytes);
     }
+    // Each round leaves the position at 0. The stream goes through a local array, which the data
+    // cannot overlap, so the compiler is free to XOR many bytes at once.
+    uint8_t stream[kRoundBytes];
+    for (; words >= kRoundWords; words -= kRoundWords, p += kRoundBytes) {
+        NextRound(state->words);
+        for (size_t i = 0; i < kRoundWords; ++i) {
+            StoreWord(stream + i * kWordBytes, state->words[i]);
+        }
+        XorBytes(p, stream, kRoundBytes);
+    }
+    for (; words > 0; --words, p += kWordBytes) XorNextWord(state, p, kWordBytes);
 }
 
 void QnPrivateBlockCipherTransform(uint32_t key, uint8_t* data, size_t size) {
@@ -84,12 +128,9 @@
     const size_t whole = size & ~size_t{3};
     if (whole) QnPrivateBlockCipherApply(&state, data, data + whole);
     if (whole < size) {
-        // The leftover bytes go through a padded copy so nothing past the buffer is touched. For
-        // 10 bytes, 8 are done in place and 2 here, with the next word of the same stream.
-        uint8_t tail[4] = {0, 0, 0, 0};
-        for (size_t i = whole; i < size; ++i) tail[i - whole] = data[i];
-        QnPrivateBlockCipherApply(&state, tail, tail + 4);
-        for (size_t i = whole; i < size; ++i) data[i] = tail[i - whole];
+        // The leftover bytes use only part of the next word, so nothing past the buffer is
+        // touched. For 10 bytes, 8 are done above and 2 here, from the same stream.
+        XorNextWord(&state, data + whole, size - whole);
     }
 }
 
